The soundfont search table only partly checks the documented order. When no file exists, nothing confirms that the search asked about every candidate before giving up. A warning is checked only for being present and fitting on one line.

Make each row also confirm that the files ahead of the result were asked about. A warning should name a missing chosen file, and say that MIDI music stays silent exactly when nothing is found. Cover SDL_SOUNDFONTS order, a later entry after ';', defaults after missing entries, and a missing chosen file with and without a listed fallback.

The table gives each row a chosen file, an SDL_SOUNDFONTS value, the files that exist, the expected file and whether a warning is expected. The loop checks that a warning is present when expected and contains no newline. When a file is expected, it also checks that asked.back() equals that file. That last check shows the search stops at its hit, but it says nothing about the paths that came before the hit.

The gap is clearest in the row "none: silent MIDI". Its SDL_SOUNDFONTS value is "/opt/a.sf2", its present set is empty, and it expects no file and a warning. Because c.found is empty, the asked.back() check does not run at all. If FindSoundfont forgot to ask about TimGM6mb, it would still return nothing with a warning, and this row would still pass. With the row also stating that listed1, default_gm, tim and fluid must have been asked about, the same mistake fails and the message names the path that was never checked.

I want this expectation in the table, because every row already describes one situation completely. A separate test for the asked paths would have to repeat the environment lookup and the recording existence check. So Case gets one more member, skipped, which holds the files that the search must ask about and find absent before it reaches its result. It goes last in the struct, so the existing columns keep their positions. Each row spells it out, even when it is empty, so that a reader can tell that nothing is skipped there.

I considered comparing asked with an exact list, but that would demand more than the interface promises. The header fixes the order of candidates and says that the first existing file wins. It does not say that each path is asked about only once, or what happens to an empty SDL_SOUNDFONTS entry. A check that each skipped path occurs in asked at least once follows directly from the contract, since the existence check is the only way the search learns that a file is absent. Where a file is found, the asked.back() check adds that the hit came last. std::count does this in one line and needs <algorithm>.

The warning deserves the same attention. The label "a missing chosen one is named, the search goes on" promises that the path is in the text, yet the loop would accept any single line. For a row with a chosen file and a warning, I look for c.chosen->string() in the text. This is safe in this table, because a row expects both only when the chosen file is missing. I search for the path alone and leave the surrounding wording free.

The second property of the warning is what it says about the consequence. The header documents an empty file member as MIDI music staying silent, so that statement is right when no file is found and wrong when a fallback is. One comparison covers both directions: the phrase must be absent exactly when c.found has a value. In the row where only fluid exists, a warning claiming silence passes under the present checks and fails under the new one. The phrase is probably what the program already prints, and it still has to match that wording exactly.

The rows leave some combinations untested too. With "/opt/a.sf2;/opt/b.sf2" and everything present, the answer is listed1, so no row reaches a second entry after ';'. A row with the same value, but with only listed2 and default_gm present, has to return listed2 after asking about listed1. Another row lists "/opt/b.sf2:/opt/a.sf2" with everything present and expects listed2, which pins the order of the variable itself. A third has both entries missing and expects default_gm without a warning, because only a missing chosen file or a complete miss deserves one.

The chosen file needs two more rows. Today the row with a missing chosen file has an empty SDL_SOUNDFONTS, so a search that jumped straight from the options to the system files would pass it. With "/opt/a.sf2" in the variable and both listed1 and default_gm present, the result must be listed1, with a warning that names the chosen file. The last row has a missing chosen file and nothing else either. Its single warning must name that file and also say that MIDI music stays silent.

No existing expectation becomes weaker: the eight rows keep their inputs and results, and the newline and asked.back() checks stay. The comment above Case has to explain the extra column, and the opening comment should mention the files ahead of the result. Nothing outside the test needs to change, because the header already states the order and the meaning of both members of SoundfontChoice.

@@ -3,19 +3,22 @@
  * an existence check. It returns the first file that exists, together with an optional one-line
  * warning. The search order is the chosen file, then each entry of SDL_SOUNDFONTS, then three
  * fixed files under /usr/share/sounds/sf2. The table test records every path it asks about, so it
- * can confirm the search stops at the file it finds.
+ * can confirm the search asks about the files ahead of the result and stops at the file it finds.
+ * It also checks what a warning says: the missing chosen file, and whether MIDI stays silent.
  */
 #include "player/soundfont_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morvane {
 namespace {
 
 // One table row: what labels failures, chosen is the options' soundfont, sdl_soundfonts the
-// variable's value, present the files that exist, and found and warned the expected result.
+// variable's value, present the files that exist, and found and warned the expected result. skipped
+// holds the files the search must ask about and find absent before it gets to that result.
 struct Case {
     const char* what;
     std::optional<std::filesystem::path> chosen;
@@ -23,6 +26,7 @@
     std::set<std::filesystem::path> present;
     std::optional<std::filesystem::path> found;
     bool warned;
+    std::vector<std::filesystem::path> skipped;
 };
 
 TEST(SoundfontSearchTest, TheFirstSoundfontThatExistsInTheOrderWins) {
@@ -36,14 +40,26 @@
     // SDL_SOUNDFONTS entries may be split by ';' or ':', and an absent entry is skipped; a missing
     // chosen file still warns while the search goes on to the next candidates.
     const std::vector<Case> cases = {
-        {"the options first", own, "/opt/a.sf2", all, own, false},
-        {"then SDL_SOUNDFONTS", std::nullopt, "/opt/a.sf2;/opt/b.sf2", all, listed1, false},
-        {"its later entries", std::nullopt, "/opt/missing.sf2:/opt/b.sf2", all, listed2, false},
-        {"then default-GM", std::nullopt, "", all, default_gm, false},
-        {"then TimGM6mb", std::nullopt, "", {tim, fluid}, tim, false},
-        {"then FluidR3", std::nullopt, "", {fluid}, fluid, false},
-        {"a missing chosen one is named, the search goes on", own, "", {fluid}, fluid, true},
-        {"none: silent MIDI", std::nullopt, "/opt/a.sf2", {}, std::nullopt, true},
+        {"the options first", own, "/opt/a.sf2", all, own, false, {}},
+        {"then SDL_SOUNDFONTS", std::nullopt, "/opt/a.sf2;/opt/b.sf2", all, listed1, false, {}},
+        {"in its own order", std::nullopt, "/opt/b.sf2:/opt/a.sf2", all, listed2, false, {}},
+        {"its later entries", std::nullopt, "/opt/missing.sf2:/opt/b.sf2", all, listed2, false,
+         {"/opt/missing.sf2"}},
+        {"a later entry after ';'", std::nullopt, "/opt/a.sf2;/opt/b.sf2", {listed2, default_gm},
+         listed2, false, {listed1}},
+        {"then default-GM", std::nullopt, "", all, default_gm, false, {}},
+        {"default-GM after missing entries", std::nullopt, "/opt/a.sf2:/opt/b.sf2",
+         {default_gm, tim}, default_gm, false, {listed1, listed2}},
+        {"then TimGM6mb", std::nullopt, "", {tim, fluid}, tim, false, {default_gm}},
+        {"then FluidR3", std::nullopt, "", {fluid}, fluid, false, {default_gm, tim}},
+        {"a missing chosen one is named, the search goes on", own, "", {fluid}, fluid, true,
+         {own, default_gm, tim}},
+        {"a missing chosen one gives way to SDL_SOUNDFONTS", own, "/opt/a.sf2",
+         {listed1, default_gm}, listed1, true, {own}},
+        {"none: silent MIDI", std::nullopt, "/opt/a.sf2", {}, std::nullopt, true,
+         {listed1, default_gm, tim, fluid}},
+        {"none, not even the chosen one", own, "", {}, std::nullopt, true,
+         {own, default_gm, tim, fluid}},
     };
     for (const Case& c : cases) {
         std::vector<std::filesystem::path> asked;
@@ -62,6 +78,19 @@
         if (choice.warning) {
             // A warning must fit on one line.
             EXPECT_EQ(choice.warning->find('\n'), std::string::npos);
+            // It announces silence exactly when there is no file to play with.
+            EXPECT_EQ(choice.warning->find("MIDI music stays silent") == std::string::npos,
+                      c.found.has_value())
+                << c.what;
+            if (c.chosen) {
+                // A chosen file and a warning together mean that the chosen file is missing.
+                EXPECT_NE(choice.warning->find(c.chosen->string()), std::string::npos) << c.what;
+            }
+        }
+        for (const std::filesystem::path& file : c.skipped) {
+            // Without asking, the search cannot know that this file is absent.
+            EXPECT_NE(std::count(asked.begin(), asked.end(), file), 0)
+                << c.what << ": never asked about " << file;
         }
         if (c.found) {
             // The last path checked is the one found, so after a hit nothing later in the order is
